The tests that compare a firmware image with a plain filled memory are harder to read than they need to be. Their case table spells out segment bases as byte pairs and builds its 32-byte records with inline lambdas that join two runs. Both tests also prepare an image and a model separately and pass them to be filled, and one of them keeps parallel arrays matched by index. Please simplify the table and this setup so that a new case is easy to write and check. The cases, their names, the data and every check must stay as they are.

The table `image_cases` is what a maintainer touches most in this part of the tests, because each new situation for the lazy image becomes a row there. Today a row is mostly notation. A segment base appears as `{ihex::type_extended_segment, 0, {0x12, 0x34}}`, so the reader has to join two bytes before seeing paragraph 0x1234, and the load offset of 0 carries no information in a record of that type.

The worst rows are the two that need 32 data bytes. `sixteen` has a fixed length, so `ARecordAcrossAPage` and `AByteWrittenTwiceIsRefused` each hold a lambda, called on the spot, that makes two runs, appends the second to the first and returns the result. The second run always starts exactly 16 above the first: 0x80 and 0x90 in one row, 7 and 0x17 in the other. Each lambda therefore produces one unbroken counting run of 32 bytes, but a reader has to work that out.

The cause is only that the length is baked into the helper. I replace `sixteen` with `counting`, which takes the first value and the number of bytes. `std::iota` does the filling, and that needs `<numeric>`. The element type and the starting value are both `uint8_t`, so a run that passes 0xFF would wrap to 0, just as the cast in `sixteen` makes it do today.

The page-crossing row shows the equivalence. Now `sixteen(0x80)` gives 0x80 to 0x8F and `sixteen(0x90)` gives 0x90 to 0x9F, and the lambda joins them into 32 bytes. With the new helper, `counting(0x80, 32)` gives 0x80 to 0x9F, which is the same sequence. Placed at 0x0FF0, the record still covers 0x0FF0 to 0x100F. The pages in `ihex::firmware_image` are 4096 bytes long, so the record still straddles the boundary at 0x1000 that gives the case its name.

For the records themselves I use two small functions, `segment_record` and `data_record`. The first takes the paragraph as one 16-bit number and splits it high byte first, which is the order the header gives for a type 2 record. `segment_record(0x1234)` therefore yields type 2, offset 0 and the data bytes 0x12 and 0x34, exactly what the `ErasedValuesWritten` row spells by hand. The second only puts the type in front of an offset and the data. With both in place, a row reads as a segment, an offset and a run of bytes.

I consider giving `image_case` its own compact description, such as a paragraph, an offset and a list of bytes, and generating the records from it. That would suit the simple rows, but the refused write needs two segments in one stream, so the description would grow back into a list of records. Keeping `std::vector<ihex::record>` as the field and making its elements short to write is simpler, and the type of the table does not change.

The other awkward part is `apply_both`. It takes an image and a model as output parameters, returns the refusal text, and leaves every caller to declare the two objects first. The parameterised test does this with two locals. The comparison test does it with two vectors of `n` default-constructed elements, followed by a loop that fills them by index. The image, the model and the name of a case belong together, yet only a shared index connects them there.

I turn that function into a struct, `applied_case`, whose constructor takes an `image_case` and which then holds the name, the image, the model and the refusal text. An object of this type is complete once it is constructed, so no test can compare an image with a model that was never filled. The parameterised test binds `image` and `model` as references to the members, so its sweep over the address space, with the checks after it, needs no rewording.

The comparison test can then build a vector directly from the range of `image_cases` and loop over it twice by reference. `firmware_image` holds its pages through `std::unique_ptr`, so it cannot be copied, and that rules out some ways of filling a container. Constructing from a pair of array iterators is safe here, because each element is built in place from its `image_case` and nothing has to be copied. Both loops still run over every case, so each ordered pair is compared, including a case with itself, and the message still names both cases.

Writing to the model becomes a member, `filled_memory::write`, which copies the bytes, sets the written flags and adds to the count in one place. The three fields have to change together, so that work belongs with them. What remains in the constructor of `applied_case` is the interpretation of the stream: apply the record to the image, skip it when it is refused, track the segment base, and hand the data to the model.

I am tempted to keep the segment base inside `filled_memory` as well, so that it could take whole records. I decide against it because that struct has a defaulted `operator==`, which would then compare the base too. Two streams that leave the same memory but finish in different segments would count as different models, while `same_contents` is declared to ask only whether the same bytes are written at the same addresses. A local `base` in the constructor keeps the equality about memory alone.

The refused write is the edge case that needs the most care. In `AByteWrittenTwiceIsRefused` the first data record writes 7 to 0x26 at addresses 0 to 0x1F. The segment then moves to paragraph 1, so the last record would begin at address 0x10, which is already written. Today the refusal text is collected and the loop continues before the model is touched, which leaves 32 bytes in the model and 0x17 at address 0x10. The constructor keeps that order, so the collected text is still "address 00010 is written twice" and the model still holds those 32 bytes.

The top of the address space is the other boundary to check, since `write` relies on iterators where the present loop uses indices. Paragraph 0xFFFF gives base 0xFFFF0, and offset 0xFFF0 brings the first byte to 0x10FFE0. Sixteen bytes end at 0x10FFEF, which lies below the `address_space` of 0x110000, so both the copy and the flag fill stay within their vectors. An empty stream of data also needs no special treatment: `NothingWritten` never reaches `write`, and its count stays 0.

No new check is needed, because the existing ones already pin down what matters. The parameterised test compares every address, the count, the ordered bytes and the refusal text, and the other test compares all pairs for equality. The thing to confirm is that both see the same inputs as before, which the values above show for the rows whose spelling changes most. The case names feed the generated test names, so I leave each of them exactly as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,25 +95,31 @@
 
 void PrintTo(const image_case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> sixteen(uint8_t first) {
-    std::vector<uint8_t> d(16);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(first + i);
+// `count` data bytes that count up from `first`.
+std::vector<uint8_t> counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> d(count);
+    std::iota(d.begin(), d.end(), first);
     return d;
 }
 
+// The record that sets the segment base to `paragraph`.
+ihex::record segment_record(uint16_t paragraph) {
+    return {ihex::type_extended_segment, 0, {static_cast<uint8_t>(paragraph >> 8), static_cast<uint8_t>(paragraph)}};
+}
+
+ihex::record data_record(uint16_t offset, const std::vector<uint8_t>& data) {
+    return {ihex::type_data, offset, data};
+}
+
 const image_case image_cases[] = {
-    {"NothingWritten", {{ihex::type_extended_segment, 0, {0x00, 0x00}}}},
-    {"OneRecordAtZero", {{ihex::type_extended_segment, 0, {0x00, 0x00}}, {ihex::type_data, 0, sixteen(1)}}},
-    {"ARecordAcrossAPage",
-     {{ihex::type_extended_segment, 0, {0x00, 0x00}},
-      {ihex::type_data, 0x0FF0, [] { auto d = sixteen(0x80); auto e = sixteen(0x90); d.insert(d.end(), e.begin(), e.end()); return d; }()}}},
-    {"TheTopOfTheAddressSpace", {{ihex::type_extended_segment, 0, {0xFF, 0xFF}}, {ihex::type_data, 0xFFF0, sixteen(0x40)}}},
-    {"ErasedValuesWritten",
-     {{ihex::type_extended_segment, 0, {0x12, 0x34}}, {ihex::type_data, 0x0100, std::vector<uint8_t>(16, 0xFF)}}},
+    {"NothingWritten", {segment_record(0x0000)}},
+    {"OneRecordAtZero", {segment_record(0x0000), data_record(0x0000, counting(1, 16))}},
+    {"ARecordAcrossAPage", {segment_record(0x0000), data_record(0x0FF0, counting(0x80, 32))}},
+    {"TheTopOfTheAddressSpace", {segment_record(0xFFFF), data_record(0xFFF0, counting(0x40, 16))}},
+    {"ErasedValuesWritten", {segment_record(0x1234), data_record(0x0100, std::vector<uint8_t>(16, 0xFF))}},
     {"AByteWrittenTwiceIsRefused",
-     {{ihex::type_extended_segment, 0, {0x00, 0x00}},
-      {ihex::type_data, 0x0000, [] { auto d = sixteen(7); auto e = sixteen(0x17); d.insert(d.end(), e.begin(), e.end()); return d; }()},
-      {ihex::type_extended_segment, 0, {0x00, 0x01}}, {ihex::type_data, 0x0000, sixteen(9)}},
+     {segment_record(0x0000), data_record(0x0000, counting(7, 32)),
+      segment_record(0x0001), data_record(0x0000, counting(9, 16))},
      "address 00010 is written twice"},
 };
 
@@ -121,34 +128,42 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(ihex::firmware_image::address_space, 0xFF);
     std::vector<bool> written = std::vector<bool>(ihex::firmware_image::address_space, false);
     size_t count = 0;
+
+    void write(uint32_t address, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), bytes.begin() + address);
+        std::fill_n(written.begin() + address, data.size(), true);
+        count += data.size();
+    }
     bool operator==(const filled_memory&) const = default;
 };
 
-std::string apply_both(const image_case& c, ihex::firmware_image& image, filled_memory& model) {
-    uint32_t base = 0;
-    std::string refusal;
-    for (const ihex::record& r : c.records) {
-        if (std::string why = image.apply(r); !why.empty()) {  // refused: nothing written
-            refusal += why;
-            continue;
+// A case's records, taken by a firmware image and by a filled memory alike.
+struct applied_case {
+    const char* name;
+    ihex::firmware_image image;
+    filled_memory model;
+    std::string refusal;  // what the image said of any record it refused
+
+    explicit applied_case(const image_case& c) : name(c.name) {
+        uint32_t base = 0;
+        for (const ihex::record& r : c.records) {
+            if (std::string why = image.apply(r); !why.empty()) {  // refused: nothing written
+                refusal += why;
+                continue;
+            }
+            if (r.type == ihex::type_extended_segment) base = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << 4;
+            if (r.type == ihex::type_data) model.write(base + r.offset, r.data);
         }
-        if (r.type == ihex::type_extended_segment) base = static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << 4;
-        if (r.type != ihex::type_data) continue;
-        for (size_t i = 0; i < r.data.size(); ++i) {
-            model.bytes[base + r.offset + i] = r.data[i];
-            model.written[base + r.offset + i] = true;
-        }
-        model.count += r.data.size();
     }
-    return refusal;
-}
+};
 
 class LazyImage : public ::testing::TestWithParam<image_case> {};
 
 TEST_P(LazyImage, ReadsAsAFilledMemory) {
-    ihex::firmware_image image;
-    filled_memory model;
-    EXPECT_EQ(apply_both(GetParam(), image, model), GetParam().refusal);
+    const applied_case applied(GetParam());
+    const ihex::firmware_image& image = applied.image;
+    const filled_memory& model = applied.model;
+    EXPECT_EQ(applied.refusal, GetParam().refusal);
     std::vector<uint8_t> in_order;
     size_t wrong = 0;
     for (uint32_t a = 0; a < ihex::firmware_image::address_space; ++a) {
@@ -164,14 +179,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ihex, LazyImagesCompareAsFilledMemories) {
-    constexpr size_t n = std::size(image_cases);
-    std::vector<ihex::firmware_image> images(n);
-    std::vector<filled_memory> models(n);
-    for (size_t i = 0; i < n; ++i) apply_both(image_cases[i], images[i], models[i]);
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            EXPECT_EQ(images[i].same_contents(images[j]), models[i] == models[j])
-                << image_cases[i].name << " against " << image_cases[j].name;
+    const std::vector<applied_case> applied(std::begin(image_cases), std::end(image_cases));
+    for (const applied_case& a : applied) {
+        for (const applied_case& b : applied) {
+            EXPECT_EQ(a.image.same_contents(b.image), a.model == b.model) << a.name << " against " << b.name;
         }
     }
 }
